The key check at start-up must look at encrypted values in both ConfigIB.ini and ConfigMySQL.Ini, but its tests leave gaps. The missing-key case is pinned only for ConfigIB.ini, and an undecryptable password is tried only with one INI file present. Cover a missing key with ConfigMySQL.Ini, and both files present together, so that a check that skips one file does not go unnoticed.

Verifica_Chave_Instalacao promises that each "ENC1:" value of ConfigIB.ini and ConfigMySQL.Ini decrypts with the installation's key, because otherwise the connection would go on with an empty password. The present checks hold it to that only in part. Where the key file is gone, the message is expected to say "não foi encontrado", to name arquivoChave() and to name ConfigIB.ini, and ConfigMySQL.Ini is not tried there. Where a password comes from another key, the loop does visit both names, but it writes one file, checks it and removes it before the next pass, so the two files are never there together.

That separation hides a plausible mistake. Suppose the check returned as soon as one INI file proved readable, or let the result of the second file overwrite that of the first. With only one file in the folder, both versions would still pass the loop. A real installation may well have both files, and then a good password in one would hide a bad password in the other.

For the missing key, I move the same file from ConfigIB.ini to ConfigMySQL.Ini with QFile::rename and ask again. The encrypted value stays identical, so the file name is the only thing that differs. Today the test ends with a message naming ConfigIB.ini; afterwards it also expects one that says "não foi encontrado" and names both arquivoChave() and ConfigMySQL.Ini. I then write Password=segredo there in plain text and expect an empty answer, since a missing key is acceptable when nothing is stored with it. The closing check that no key file exists then covers these calls as well.

For the undecryptable password, I keep the single-file checks as they are and extend each pass of the loop, instead of replacing its set-up, so the case of one file alone is not lost. Each pass now knows the other file's name. Take the pass for ConfigMySQL.Ini: it holds a password from cifradoPorOutraChave, and ConfigIB.ini then receives one encrypted with the installation's own key. The message must still contain "Password em " followed by the path of ConfigMySQL.Ini, and must not contain the same words followed by the path of ConfigIB.ini. The other pass swaps the roles, so both reading orders are tested. Finally both files hold the good password and the answer must be empty, which shows that the stop comes from the foreign value and not from the second file being present.

Two details need care. Both files must be removed at the end of each pass, or the next pass would not begin with a single file and the check after the loop would not look at an empty set-up. The good password also has to come from the installation's own key, so I encrypt it once before the loop, where the key already exists. I compare the negative expectation with the full "Password em " phrase and not with the bare path, because the wording of the rest of the message is not what this test is about.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(problema.contains(QStringLiteral("não foi encontrado"))) << problema.toStdString();
     EXPECT_TRUE(problema.contains(arquivoChave()));
     EXPECT_TRUE(problema.contains(pasta(QStringLiteral("ConfigIB.ini"))));
+
+    // The same value in the other INI file stops the start too; a password written by hand there does not.
+    const QString iniMySQL = QStringLiteral("ConfigMySQL.Ini");
+    ASSERT_TRUE(QFile::rename(pasta(QStringLiteral("ConfigIB.ini")), pasta(iniMySQL)));
+    const QString noMySQL = Verifica_Chave_Instalacao();
+    EXPECT_TRUE(noMySQL.contains(QStringLiteral("não foi encontrado"))) << noMySQL.toStdString();
+    EXPECT_TRUE(noMySQL.contains(arquivoChave())) << noMySQL.toStdString();
+    EXPECT_TRUE(noMySQL.contains(pasta(iniMySQL))) << noMySQL.toStdString();
+    gravar(iniMySQL, "[s]\r\nPassword=segredo\r\n");
+    EXPECT_TRUE(Verifica_Chave_Instalacao().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(arquivoChave()));
 }
 
@@ -99,13 +109,27 @@
 TEST_F(ChaveInstalacao, SenhaQueNaoDecifraPara)
 {
     Cifra_Segredo(QStringLiteral("cria a chave"));
-    for (const char* ini : { "ConfigIB.ini", "ConfigMySQL.Ini" }) {
+    const QByteArray legivel
+        = ("[s]\r\nPassword=" + Cifra_Segredo(QStringLiteral("propria")) + "\r\n").toLatin1();
+    for (const auto& [ini, outroIni] :
+        { std::pair { "ConfigIB.ini", "ConfigMySQL.Ini" }, std::pair { "ConfigMySQL.Ini", "ConfigIB.ini" } }) {
         const QString nome = QString::fromLatin1(ini);
+        const QString outro = QString::fromLatin1(outroIni);
         gravar(nome, ("[s]\r\nPassword=" + cifradoPorOutraChave(QStringLiteral("outra")) + "\r\n").toLatin1());
         const QString problema = Verifica_Chave_Instalacao();
         EXPECT_TRUE(problema.contains(QStringLiteral("Password em ") + pasta(nome))) << problema.toStdString();
         EXPECT_TRUE(problema.contains(QStringLiteral("não pôde ser lido"))) << problema.toStdString();
+
+        // A readable password in the other INI file neither hides the bad one nor is blamed for it.
+        gravar(outro, legivel);
+        const QString comOsDois = Verifica_Chave_Instalacao();
+        EXPECT_TRUE(comOsDois.contains(QStringLiteral("Password em ") + pasta(nome))) << comOsDois.toStdString();
+        EXPECT_FALSE(comOsDois.contains(QStringLiteral("Password em ") + pasta(outro))) << comOsDois.toStdString();
+        // Both readable: the start goes on.
+        gravar(nome, legivel);
+        EXPECT_TRUE(Verifica_Chave_Instalacao().isEmpty());
         QFile::remove(pasta(nome));
+        QFile::remove(pasta(outro));
     }
     EXPECT_TRUE(Verifica_Chave_Instalacao().isEmpty());
 }
